The main window's layout tests only check controls that a test writes out by hand. A control whose rectangle goes wrong, or a text control whose font stops scaling, passes unnoticed unless someone happened to list it.

Please cover the whole control table. Apart from timers, each control should be checked for its rectangle at display factors 1.0, 0.8 and 0.5, including controls the layout does not place and combo boxes, which keep their height. Each text control's font should be checked at 0.8. A coordinate left unset must fail whatever value is expected. The hand-written numbers should stay.

`ExpectRects` takes an `std::initializer_list<Expected>`, so the only rows it can check are the ones a test spells out in braces. That suits a few well-chosen numbers, but a control that no test lists is never looked at. If the layout routine skipped such a control or scaled it wrongly, nothing here would fail.

The information for a full check already exists. `MainControlTable()` gives each control's rectangle, its kind and a `placed` flag, and the documented contract of the layout is short: a placed control gets its table rectangle, a combo box keeps its height, and then the window and its controls are multiplied by the factor. The expected result for any row can be computed from those facts, so I derive the rows from the table instead of typing out more of them.

Deriving rows has one weakness: a wrong number in the table would be wrong in the expectation too, and the two would agree. The hand-written tests guard against that, so they stay with their numbers untouched. I reword the comment above the factor 1.0 test to say what its literals are for, because next to a table sweep they could look redundant and tempt someone to delete them.

To feed computed rows through the existing helper, `ExpectRects` needs a parameter that can be built at run time. A `const std::vector<Expected> &` accepts both a computed vector and the braced lists that the tests pass today, so no existing call changes. `Expected::control` becomes a `std::string_view`, since that is the type of the table's names and also what `Find` takes. The string literals in the hand-written rows convert to it implicitly.

The helper's handling of unset coordinates has to change as well. Today an unset coordinate reads as -1 through `value_or(-1)`, which is safe only because no written row expects -1. A sweep cannot promise that. If a control had a table left of -1 at factor 1.0, or of -2 at factor 0.5, the expected value would be -1 and an unset coordinate would pass. I use a quiet NaN instead, named `Unset`. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so an unset coordinate fails against every expectation.

Controls that the layout does not place need an expectation of their own. `Positioned` first gives every non-timer control 1 for each coordinate, and a control that is not placed carries that value into the scaling step. At factor 1.0 it still reads 1, but at 0.8 it reads 0.8. The present comment says a coordinate the routine never sets "still reads 1", which holds only at factor 1.0 or for a combo box's height, so I correct it. The literal becomes `StartValue`, because the helper that sets it and the rows that expect it must agree.

`TableRows` puts these rules together. For each coordinate it takes the table value when `placed` is true and `StartValue` otherwise, and multiplies that by the factor. A combo box's height is the exception: it is always `StartValue`, unscaled, because the layout neither assigns it nor scales it. For example, at factor 0.5 a placed control with left -45 is expected at -22.5, a control that is not placed is expected at 0.5 in all four coordinates, and a combo box has an expected height of 1.

Timers are left out of the rows. `Positioned` gives them no starting coordinates and the scaling leaves them alone, so whatever they hold comes from the form model and not from the layout. Expecting a table rectangle for them would test the wrong thing. I state the exclusion in the comment on `TableRows` so that it reads as deliberate.

I run the sweep at 1.0, 0.8 and 0.5. The first two match the hand-written tests. The third corresponds to 192 dots per inch, since the factor is 96 divided by the display scaling, and it catches an implementation that happened to treat 0.8 specially. A plain loop with `SCOPED_TRACE(factor)` is enough to tell the factors apart in a failure message. A parameterised fixture would add more machinery than three values deserve. The test also expects the derived rows to be non-empty, because an empty table would otherwise pass without checking anything.

Fonts are the other property that scales, and at the moment the status label's size, 6.75 × 0.8, is the font check that sits beside this code. `kit::HasScaledFont` already says which kinds carry a scaled font, so a second test goes through a fresh `MainFormLayout()`, picks those controls and compares each size after the layout with the fresh size times 0.8. One factor suffices here: at 1.0 a font that never scaled would look correct, while at 0.8 it does not. An unset size after the layout reads as `Unset` and fails.

I considered letting `ExpectRects` carry on after a missing control, since the sweep makes its row lists longer. I keep the `ASSERT_NE`, because a control that is in the table but not in the form is a structural fault to fix before the rectangles mean anything, and the trace names it. The loop over factors continues in any case, because the assertion returns only from the helper.

What the tests should pin down is therefore the rule for each class of control: placed, not placed, combo box and text. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the layout and scaling routines, so they should hold for the program as it stands, though the suite still has to be run to confirm it for every row of the table.

@@ -1,4 +1,5 @@
-// The main window's layout at display factors 1.0 and 0.8.
+// The main window's layout: chosen controls at display factors 1.0 and 0.8, and the whole control
+// table at 1.0, 0.8 and 0.5.
 #include "main/testsupport/fakekit.h"
 
 #include "main/mainlayout.h"
@@ -6,34 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace Kestrune::test {
 namespace {
 
 // One row of an expected table: the control's name, as `FormLayout::Find` takes it (array members
 // with their index, such as "cboXSLT(0)"), then the left, top, width and height it must end with.
 struct Expected {
-    const char *control;
+    std::string_view control;
     double left, top, width, height;
 };
 
-// Checks each row by the control's name. A coordinate the layout left unset reads as -1, which no
-// row here expects, so an unset coordinate always fails. A control that is missing stops this call
-// at its ASSERT, so the later rows go unchecked.
-void ExpectRects(const kit::FormLayout &form, std::initializer_list<Expected> rows)
+// What an unset coordinate or font size reads as. NaN equals no number, so a check of an unset
+// value fails whatever the row expects.
+constexpr double Unset = std::numeric_limits<double>::quiet_NaN();
+
+// Checks each row by the control's name. A coordinate the layout left unset always fails. A control
+// that is missing stops this call at its ASSERT, so the later rows go unchecked.
+void ExpectRects(const kit::FormLayout &form, const std::vector<Expected> &rows)
 {
     for (const Expected &row : rows) {
         SCOPED_TRACE(row.control);
         const kit::FormControl *control = form.Find(row.control);
         ASSERT_NE(control, nullptr);
-        EXPECT_DOUBLE_EQ(control->left.value_or(-1), row.left);
-        EXPECT_DOUBLE_EQ(control->top.value_or(-1), row.top);
-        EXPECT_DOUBLE_EQ(control->width.value_or(-1), row.width);
-        EXPECT_DOUBLE_EQ(control->height.value_or(-1), row.height);
+        EXPECT_DOUBLE_EQ(control->left.value_or(Unset), row.left);
+        EXPECT_DOUBLE_EQ(control->top.value_or(Unset), row.top);
+        EXPECT_DOUBLE_EQ(control->width.value_or(Unset), row.width);
+        EXPECT_DOUBLE_EQ(control->height.value_or(Unset), row.height);
     }
 }
 
+// What each coordinate of a non-timer control holds before the layout routine runs.
+constexpr double StartValue = 1;
+
 // Lays out a fresh main form through a shell whose fake host reports `factor`. Every non-timer
-// control first gets 1 for each coordinate, so a coordinate the routine never sets still reads 1.
+// control first gets StartValue for each coordinate, so a coordinate the routine never sets reads
+// StartValue times the factor, or StartValue itself for a combo box's height.
 // The form's origin is fixed at 1000, 500 so that its scaling can be seen. Errors reported to the
 // fake kit fail the calling test but still return the form.
 kit::FormLayout Positioned(double factor)
@@ -46,7 +57,7 @@
     // Every control starts somewhere else, so that only the layout routine puts it in place.
     for (kit::FormControl &control : form.controls)
         if (control.kind != kit::ControlKind::Timer)
-            control.left = control.top = control.width = control.height = 1;
+            control.left = control.top = control.width = control.height = StartValue;
     // At factor 0.8 these come back as 800 and 400, which shows that the routine scales the form's
     // own position as well as its controls.
     form.left = 1000;
@@ -56,8 +67,9 @@
     return form;
 }
 
-// At factor 1.0 each placed control takes its table values unchanged. Negative values such as -45
-// are kept as given and are not clamped.
+// At factor 1.0 each placed control takes its table values unchanged. The numbers are written out
+// here, so that a wrong number in the table itself fails too. Negative values such as -45 are kept
+// as given and are not clamped.
 TEST(MainLayout, AtFactorOneEveryControlHasItsTableRectangle)
 {
     const kit::FormLayout form = Positioned(1.0);
@@ -96,6 +108,49 @@
     EXPECT_DOUBLE_EQ(status->fontSize.value_or(0), 6.75 * 0.8);
 }
 
+// The row each control of the table must match at `factor`: a placed control has its table values
+// and any other its starting ones, all scaled except a combo box's height. Timers have no row, as
+// the layout leaves them alone.
+std::vector<Expected> TableRows(double factor)
+{
+    std::vector<Expected> rows;
+    for (const ControlDefinition &control : MainControlTable()) {
+        if (control.kind == kit::ControlKind::Timer)
+            continue;
+        const auto scaled = [&](double placed) { return (control.placed ? placed : StartValue) * factor; };
+        const bool combo = control.kind == kit::ControlKind::ComboBox;
+        rows.push_back({control.name, scaled(control.left), scaled(control.top), scaled(control.width),
+                        combo ? StartValue : scaled(control.height)});
+    }
+    return rows;
+}
+
+// The controls that no test lists by hand are checked here against the table.
+TEST(MainLayout, TheWholeTableIsPlacedAndScaled)
+{
+    for (const double factor : {1.0, 0.8, 0.5}) {
+        SCOPED_TRACE(factor);
+        const std::vector<Expected> rows = TableRows(factor);
+        EXPECT_FALSE(rows.empty());
+        ExpectRects(Positioned(factor), rows);
+    }
+}
+
+// At factor 1.0 a font that never scaled would look right, so this uses 0.8.
+TEST(MainLayout, EveryTextControlScalesItsFont)
+{
+    const kit::FormLayout fresh = MainFormLayout();
+    const kit::FormLayout form = Positioned(0.8);
+    for (const kit::FormControl &before : fresh.controls) {
+        if (!kit::HasScaledFont(before.kind))
+            continue;
+        SCOPED_TRACE(before.name);
+        const kit::FormControl *after = form.Find(before.name);
+        ASSERT_NE(after, nullptr);
+        EXPECT_DOUBLE_EQ(after->fontSize.value_or(Unset), before.fontSize.value_or(Unset) * 0.8);
+    }
+}
+
 // Walks the control table in order, keeping every name seen so far. A container must already be in
 // the set when a control names it, so a parent always precedes its children. A false result from
 // `insert` means a name appears twice.
